The tests exercise only part of what the atomic writers promise. The failing-step test runs WriteFileAtomic alone and without a tag. Nothing pins down that ReplaceFileAtomic replaces a symbolic link itself and keeps nothing of the old file. I want WriteFileAtomic, ReplaceFileAtomic and WriteNewFileAtomic covered with and without a tag: a failed write, sync or close leaves no temporary and no open descriptor, as does a failed rename where a file is replaced, and the matching cleanup finds a leftover under the name a writer used. These writers guard files that other processes read.

The test of failing steps injects EIO into Pwrite, Fsync, Close and Rename, one after the other. It always calls WriteFileAtomic without a tag, so it makes four calls to one writer. ReplaceFileAtomic and WriteNewFileAtomic promise the same kind of temporary, and all three accept a tag that changes how that temporary is named. An error path that leaks a descriptor in one of the other two, or only when a tag is given, passes this test unnoticed.

The tag matters because the fault is matched by a piece of the path. The present test fails calls whose path holds ".QUORIN.XML.tmp". A tagged temporary is named with a dot, the tag and twelve hex digits, for example ".quorin-x-0123456789ab", and that name does not hold the fragment. If I only passed a tag to the existing call, no fault would fire, the write would succeed and EXPECT_FALSE would fail. The fragment therefore has to follow the tag, and a small helper, TempPartOf, returns the right one for either way of calling.

TempModeRecorder has the same limitation. It records a creating open only when the path holds ".tmp", so for ".quorin-x-0123456789ab" its Modes vector stays empty. I make the fragment a member, NamePart, whose default is ".tmp", and record the path beside the mode. The private-write test that already uses the recorder sets nothing, so it still records the same modes and compares them with the same expected vectors.

To run the three writers through one body I need them to look alike. WriteFileAtomic and ReplaceFileAtomic already share one signature, so a plain function pointer holds either of them. WriteNewFileAtomic has an extra exists parameter, and a lambda without captures adapts it. The lambda starts exists at true and expects it to be false afterwards, because the tests only pass it a name that is free. That makes an injected EIO also show that a failure is not reported as a taken name.

I considered one copy of the failure test per writer instead. That would repeat the same five checks three times, or six times with the tag, and a later check could easily be put into one copy and forgotten in the others. A table with a Replaces flag keeps the checks in one place, and the trace shows the writer, the tag and the operation when something fails.

Replaces decides two things in the failure test. For a writer that replaces, the target starts with "old", must still read "old" afterwards, and must be the single entry in the directory. For WriteNewFileAtomic the target must not exist beforehand, so the directory has to be empty after the failure. Every existing check of the WriteFileAtomic case stays, including the search for "Input/output error" in the error text.

Rename needs one exception. WriteNewFileAtomic must never replace a file, and a plain rename does replace one, so its last step is probably a different call that the Rename fault does not reach. Expecting a failure there would rest on a guess, so the loop skips that one combination. Three writers, two tags and four operations give 24 combinations, and leaving out Rename for WriteNewFileAtomic in both tag forms leaves 22 calls where there are four today.

ReplaceFileAtomic deserves a test of its own, because its contract is the opposite of the one the symbolic link test checks. WriteFileAtomic on a link writes the file the link names and leaves the link in place. ReplaceFileAtomic is meant for names and contents that come from outside, so it must put a new file in the place of the link and leave the named file alone. If ReplaceFileAtomic ever followed the link as WriteFileAtomic does, the present tests would stay green.

Take a link B.PDF to a file target that holds "kept" with mode 0600. After ReplaceFileAtomic writes "new" to B.PDF, the new test expects B.PDF to be no link, to read "new" and to have mode 0644, while target still reads "kept" with 0600. An ordinary file A.PDF with mode 0600 or 0640 must come out as 0644, whereas WriteFileAtomic would keep its mode. I also use a link that names nothing: the link has to be replaced, and the missing file must not appear.

The 0644 expectation depends on the process's umask if the mode is only given when the temporary is created. The private-write test already fixes the mask to 022 for this reason and restores it at the end, and the new test does the same. At the end of the private-write test I add a tagged WriteFileAtomic on B.CSV. It expects 0644 for a new file and then 0640 to survive a second write, so that a tag is shown to leave the final mode alone.

The next question is whether the names the writers use belong to the families the cleanups recognise. The test of stale tagged files makes its name through CreateTaggedTemp directly, so it says nothing about a writer that receives a tag. If a writer built a slightly different name, its leftovers after a crash would stay in the directory forever. Here the recorded path becomes useful.

I could provoke a real leftover by making Unlink fail together with Pwrite, but that ties the check to the error path. It is simpler to let the write succeed, take the one path the recorder saw, and create a file of that name again with an age of eleven minutes, which is past kStaleTempAge. Without a tag, TempsBeside must count one file, RemoveStaleTaggedTemps must leave it and RemoveStaleTemps must remove it. With the tag, TempsBeside must count none and the two cleanups swap roles. The target has to read "new" at the end in both cases.

For WriteNewFileAtomic I also extend the test that it never replaces a file. A link to A.TXT occupies its name just as a file does, so a write to that name has to return false with exists set, with a tag and without one. The link must survive, A.TXT must still read "first", and the directory must hold exactly those two entries. The earlier expectation of a single entry stays where it is, now through the EntryCount helper, which the other new checks use as well.

Apart from the tests themselves only the comment at the top has to change, since it says that links are followed and ReplaceFileAtomic is the exception. The expected results come from the documented contracts of these functions and from checks that are already present. What I still have to confirm by running them is that all three writers send their write, sync and close through the FileSystem they are given. That is very probably so, because the interface exists to let tests make any step fail.

@@ -3,8 +3,9 @@
  * limits. Each writer goes through a temporary beside the target; the tests check that
  * WriteNewFileAtomic never replaces a file, that a replaced file keeps its mode, group or no group
  * bits, that WritePrivateFileAtomic creates its temporaries with kPrivateFileMode, that links are
- * followed, and that every failing step closes and removes its temporary. Injected file systems,
- * TempModeRecorder and FaultyFileSystem, record or break single calls.
+ * followed, except by ReplaceFileAtomic, which replaces the name and keeps nothing of the old file,
+ * and that every failing step closes and removes its temporary, with a tag or without. Injected file
+ * systems, TempModeRecorder and FaultyFileSystem, record or break single calls.
  */
 #include "common/fileio.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testsupport/faulty_filesystem.h"
@@ -38,6 +41,41 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return static_cast<int>(st.st_mode & 07777);
 }
+
+int EntryCount(const std::string& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The tag the tests hand to a writer, and the two ways to call one: without a tag and with it.
+constexpr std::string_view kTag = "quorin-x-";
+constexpr std::string_view kTags[] = {std::string_view{}, kTag};
+
+// What the name of a writer's temporary for QUORIN.XML holds.
+std::string TempPartOf(std::string_view tag) {
+  return tag.empty() ? ".QUORIN.XML.tmp" : "." + std::string(tag);
+}
+
+// The writers that take a tag, behind one signature.
+struct Writer {
+  const char* Name;
+  bool Replaces;  // false: writes only to a name that is free
+  bool (*Write)(const std::string& path, std::string_view data, std::string& errorText,
+                FileSystem& fs, std::string_view tag);
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomic", true, WriteFileAtomic},
+    {"ReplaceFileAtomic", true, ReplaceFileAtomic},
+    {"WriteNewFileAtomic", false,
+     [](const std::string& path, std::string_view data, std::string& errorText, FileSystem& fs,
+        std::string_view tag) {
+       // The tests give it a free name, so even a failure must not report it as taken.
+       bool exists = true;
+       const bool written = WriteNewFileAtomic(path, data, exists, errorText, fs, tag);
+       EXPECT_FALSE(exists);
+       return written;
+     }},
+};
 
 TEST(FileIo, NewFileAtomicNeverReplacesAndLeavesNoTemporary) {
   TempDir dir;
@@ -54,10 +92,20 @@
   EXPECT_FALSE(WriteNewFileAtomic(dir.File("missing/B.TXT"), "x", exists, errorText));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(errorText.empty());
-  int entries = 0;
   // Only A.TXT remains: neither the written nor the failing calls left a temporary behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  // The name of a link is taken too: the link stays and the file it names is not written.
+  std::filesystem::create_symlink("A.TXT", dir.File("LINK.TXT"));
+  for (std::string_view tag : kTags) {
+    SCOPED_TRACE(tag);
+    exists = false;
+    EXPECT_FALSE(WriteNewFileAtomic(dir.File("LINK.TXT"), "third", exists, errorText,
+                                    DefaultFileSystem(), tag));
+    EXPECT_TRUE(exists);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.TXT")));
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(FileIo, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
@@ -73,13 +121,18 @@
   }
 }
 
-// The modes the temporary files beside a target were created with.
+// The modes and paths the temporary files beside a target were created with.
 struct TempModeRecorder : PosixFileSystem {
+  std::string NamePart = ".tmp";  // what the name of a temporary holds
   std::vector<int> Modes;
+  std::vector<std::string> Paths;
   int Open(const std::string& path, int flags, int mode) override {
-    // Records only creating opens of names holding ".tmp", the temporaries, and passes every call
-    // on to the real file system.
-    if ((flags & O_CREAT) && path.find(".tmp") != std::string::npos) Modes.push_back(mode);
+    // Records only creating opens of names holding NamePart, the temporaries, and passes every
+    // call on to the real file system.
+    if ((flags & O_CREAT) && path.find(NamePart) != std::string::npos) {
+      Modes.push_back(mode);
+      Paths.push_back(path);
+    }
     return PosixFileSystem::Open(path, flags, mode);
   }
 };
@@ -124,6 +177,13 @@
   // Creating A.CSV opened its temporary with 0644; replacing it used kPrivateFileMode, and the
   // final mode is still 0644.
   EXPECT_EQ(fs.Modes, (std::vector<int>{0644, kPrivateFileMode}));
+  // A tag changes the name of the temporary, not the mode of the file written.
+  const std::string tagged = dir.File("B.CSV");
+  ASSERT_TRUE(WriteFileAtomic(tagged, "new", err, DefaultFileSystem(), kTag)) << err;
+  EXPECT_EQ(ModeOf(tagged), 0644);
+  ASSERT_EQ(::chmod(tagged.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(tagged, "newer", err, DefaultFileSystem(), kTag)) << err;
+  EXPECT_EQ(ModeOf(tagged), 0640);
   ::umask(oldMask);
 }
 
@@ -209,23 +269,68 @@
   EXPECT_EQ(ModeOf(target), 0600);
 }
 
+TEST(FileIo, ReplaceFileAtomicReplacesTheNameAndKeepsNothingOfTheOldFile) {
+  // A fixed mask, as above, for the expected 0644.
+  const mode_t oldMask = ::umask(022);
+  for (std::string_view tag : kTags) {
+    SCOPED_TRACE(tag);
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    std::string err;
+    const std::string path = dir.File("A.PDF");
+    for (int mode : {0600, 0640}) {
+      WriteFile(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+      ASSERT_TRUE(ReplaceFileAtomic(path, "new", err, fs, tag)) << err;
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(ModeOf(path), 0644);
+    }
+    // A link gives way to the new file, whether it names a file or nothing.
+    const std::string target = dir.File("target");
+    WriteFile(target, "kept");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink("target", dir.File("B.PDF"));
+    std::filesystem::create_symlink("missing", dir.File("C.PDF"));
+    for (const char* name : {"B.PDF", "C.PDF"}) {
+      const std::string link = dir.File(name);
+      ASSERT_TRUE(ReplaceFileAtomic(link, "new", err, fs, tag)) << err;
+      EXPECT_FALSE(std::filesystem::is_symlink(link)) << name;
+      EXPECT_EQ(ReadFile(link), "new");
+      EXPECT_EQ(ModeOf(link), 0644);
+    }
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0600);
+    // The three documents and target: "missing" was not created and no temporary is left.
+    EXPECT_EQ(EntryCount(dir.Path()), 4);
+  }
+  ::umask(oldMask);
+}
+
 TEST(FileIo, AtomicWriteClosesAndRemovesItsFileWhateverFails) {
   // Write, sync, close and rename of the temporary fail in turn with EIO; each time the error
   // carries that error's text, no descriptor stays open, the old content survives and the
-  // directory holds only the target.
-  for (Op op : {Op::Pwrite, Op::Fsync, Op::Close, Op::Rename}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    TempDir dir;
-    const std::string path = dir.File("QUORIN.XML");
-    WriteFile(path, "old");
-    FaultyFileSystem fs;
-    fs.FailOn(op, ".QUORIN.XML.tmp", EIO);
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomic(path, "new", err, fs));
-    EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
-    EXPECT_TRUE(fs.OpenFiles().empty()) << "a descriptor leaked";
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // directory holds only the target, or nothing when there was none.
+  for (const Writer& writer : kWriters) {
+    for (std::string_view tag : kTags) {
+      for (Op op : {Op::Pwrite, Op::Fsync, Op::Close, Op::Rename}) {
+        // A plain rename would replace a file, so none is expected of a writer that never does.
+        if (op == Op::Rename && !writer.Replaces) continue;
+        SCOPED_TRACE(writer.Name);
+        SCOPED_TRACE(tag);
+        SCOPED_TRACE(static_cast<int>(op));
+        TempDir dir;
+        const std::string path = dir.File("QUORIN.XML");
+        if (writer.Replaces) WriteFile(path, "old");
+        FaultyFileSystem fs;
+        fs.FailOn(op, TempPartOf(tag), EIO);
+        std::string err;
+        EXPECT_FALSE(writer.Write(path, "new", err, fs, tag));
+        EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
+        EXPECT_TRUE(fs.OpenFiles().empty()) << "a descriptor leaked";
+        if (writer.Replaces) EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(EntryCount(dir.Path()), writer.Replaces ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -241,6 +346,42 @@
   // RemoveStaleTemps then clears the leftover, leaving only the target.
   RemoveStaleTemps(path, DefaultFileSystem());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileIo, TheMatchingCleanupFindsWhatAWriterWouldLeave) {
+  for (const Writer& writer : kWriters) {
+    for (std::string_view tag : kTags) {
+      SCOPED_TRACE(writer.Name);
+      SCOPED_TRACE(tag);
+      TempDir dir;
+      const std::string path = dir.File("QUORIN.XML");
+      TempModeRecorder fs;
+      fs.NamePart = TempPartOf(tag);
+      std::string err;
+      ASSERT_TRUE(writer.Write(path, "new", err, fs, tag)) << err;
+      ASSERT_EQ(fs.Paths.size(), 1u);
+      // An old file under the name the writer used stands for the leftover of a crash.
+      const std::string left = fs.Paths[0];
+      EXPECT_FALSE(std::filesystem::exists(left));
+      WriteFile(left, "left");
+      std::filesystem::last_write_time(
+          left, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11));
+      const auto cleanUp = [&](bool byTag) {
+        if (byTag)
+          RemoveStaleTaggedTemps(dir.Path(), kTag, kStaleTempAge);
+        else
+          RemoveStaleTemps(path, DefaultFileSystem());
+      };
+      // The cleanup of the other family leaves the file alone, its own removes it.
+      const bool tagged = !tag.empty();
+      EXPECT_EQ(TempsBeside(path).size(), tagged ? 0u : 1u);
+      cleanUp(!tagged);
+      EXPECT_TRUE(std::filesystem::exists(left));
+      cleanUp(tagged);
+      EXPECT_FALSE(std::filesystem::exists(left));
+      EXPECT_EQ(ReadFile(path), "new");
+    }
+  }
 }
 
 TEST(FileIo, OnlyOldFilesOfTheTagsOwnNameAreRemovedAsStale) {
